Rows in the command-line grammar tests that expect parsing to succeed look only at a few hand-picked fields. The long-option `umi` row passes a parameter and a file but never looks at either, and most flag rows would miss an unrelated field being set. Flags given together also cannot reveal two that are swapped.

Please make each successful row account for the complete parsed result, including whatever must stay at its default. Also cover each top-level flag on its own spelling, and `umi` and `mipc` without their optional arguments. Parsing itself must not change.

A row with a negative `exit_status` currently hands the parsed `Cli` to its `check` function, and that function asserts whatever its author thought of. If `check` is null, the row asks only that parsing succeed. The strength of every successful row therefore depends on how many fields somebody listed by hand, and nothing points out a field that was left out.

The clearest case is `UmiLongForms`. Its words include `--parameter p` and `--file f`, but the lambda compares only `command`, `action`, `timeout` and `quiet`. If the parser dropped the file for `umi`, `mti.file` would be unset and the row would still pass. The row claims to cover the long forms, so this is a real hole in what it protects.

The second weakness is about fields that must not change. `ShortFlagsCombine` gives `-m`, `-e` and `--server`, and it checks one neighbour, `ipctputtest`, as false. It says nothing about `state`, `versions`, `wait_online` or `command`. If `-e` also turned on `state`, today's lines would accept that result.

I could patch this by adding the missing assertions to each lambda. That repeats a long list of negative checks in every row, and a later row can be incomplete in the same way. I prefer to turn the row around: it describes the result the words must produce, and one shared comparison looks at the whole of it.

So the row's function becomes `expect`, which receives a mutable default `Cli` and sets only what the words ask for. The test body creates `expected`, lets the row fill it, and passes both objects to `ExpectSame`. A field that the row does not mention is still compared, because it sits in `expected` with its default value. A null `expect` now means that the whole result is at its defaults, which is exactly what `NoArguments` needs.

`ExpectSame` compares field by field with `EXPECT_EQ` instead of relying on an equality operator. The command structs in the header declare no such operator, and that header is not the place for something only these tests need. Separate assertions also give better failures, because the message names the field, such as `actual.file`, and prints both values. A single true-or-false comparison would leave the reader to find the difference.

The subcommand needs some care because it is an optional variant. `ExpectSame` first requires both sides to agree on whether a command is present, and then on which alternative it is. Both are `ASSERT_EQ`, so the function returns before `std::get` could be asked for an alternative that is not there. This also keeps `test` and `umi` apart: both hold an `MtiCommand`, so comparing only the options would accept one in place of the other. `TestAllArguments` does not check the alternative today, since `Mti` reads either kind.

`Mti` loses its purpose once the rows no longer read the parsed result, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. Its counterpart is `Select`, which puts a default subcommand into the expected `Cli` and returns a reference for the row to fill. Rows then set options by name, which reads better than positional initialisation of a struct with several optional strings.

For `UmiLongForms`, suppose the parser produces command `state`, action `get`, parameter `p`, timeout 9 and quiet, but leaves `file` unset. The present lambda passes on all four comparisons it makes. With the new lines, `expected.file` holds `f` while `actual.file` is empty, so the comparison of `file` fails. With the correct result, all six options match and the row passes.

Comparing everything still leaves one blind spot, namely flags that are given together. `LongFlags` passes `--state` and `--versions` in the same words, so if the two were swapped, both fields would still be true and even a full comparison would succeed. I therefore add a row for each flag spelling on its own. With `--state` alone, a swapped parser gives `state` false and `versions` true, and `LongState` fails on both fields. The letters `-m`, `-e`, `-i` and `-s` get the same treatment.

The optional arguments need a matching pair of rows. `TestOptionalArgumentsAbsent` covers `test` with only `-c x`, while `MipcBoth` always passes both `-p` and `-q`. I add `umi -c x` and `mipc 12 0`, where the expected objects set only the required values. The `mipc` case matters beyond the parser: as I know the program, a missing parameter makes it read lines from its input, so absent and empty must not be confused.

No existing assertion may get weaker. `NoArguments` checks that the flags are false and that `wait_online` and `command` are unset, and the default `Cli` carries all of that. `--wait-online` alone still has to give 10, and `--server=1` still has to set `server`. In the timeout rows, `010` must still give 10 and the largest value must still give `UINT64_MAX`, and now the command `x` and the unset options are compared as well. `RawString` still requires `file` to be unset, because its row leaves that field alone.

Rows that end with a status keep their behaviour. They never reach the comparison, and a row such as `TestWithoutCommand` still passes `nullptr` in the fourth position and its text in the fifth. Keeping the member in the same position is why those rows need no change. The file's opening comment and the comment on `GrammarCase` do have to change, since they describe `check` and `Mti`.

The expectations rest on the declared defaults in `Cli` and the command structs, together with the option spellings. I infer that the new rows pass with the parser as it stands, because the members they leave alone are declared false or unset, but running the suite still has to confirm it. One limit remains for later: a new member of `Cli` or of a command struct must also be added to `ExpectSame`. That is one place to remember instead of every row, so I put a comment there to say so.

@@ -1,17 +1,19 @@
 /*
  * Checks the command-line grammar of ParseCli without running any command. Each row of the
  * parameterised table gives the words after the program name, and either the exit status parsing
- * must end with (0 for help, 2 for a usage error) or -1 with a check on the parsed Cli. Parse
- * sends both output streams to string streams, so help and error text can be searched. Mti reaches
- * the options of whichever of test or umi was parsed. The tests after the table pin the texts
- * users read: top-level help, each subcommand's help, the program name in the usage line and the
- * message for a missing argument.
+ * must end with (0 for help, 2 for a usage error) or -1 with the fields that the words set.
+ * ExpectSame then compares the whole parsed Cli, so every other field must keep its default. Parse
+ * sends both output streams to string streams, so help and error text can be searched. The tests
+ * after the table pin the texts users read: top-level help, each subcommand's help, the program
+ * name in the usage line and the message for a missing argument.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "corvane/test_names.h"
@@ -22,15 +24,16 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the table: name becomes the test name through RowName, check runs only when parsing
-// let the process go on, and text is searched in standard output and standard error joined
+// One row of the table: name becomes the test name through RowName, expect describes the Cli that
+// the words must parse to, and text is searched in standard output and standard error joined
 // together, so a row need not say which stream carries it.
 struct GrammarCase {
   const char* name;
   Args args;        // after the program name
   int exit_status;  // -1: parsed, the process goes on
-  // Null means the row only asks that parsing succeed.
-  std::function<void(const Cli&)> check = nullptr;
+  // Sets on a default Cli what the words ask for; null means that every field keeps its default.
+  // Used only when exit_status is -1.
+  std::function<void(Cli&)> expect = nullptr;
   const char* text = nullptr;  // expected in the help or error output
 };
 
@@ -50,13 +53,63 @@
   return outcome;
 }
 
-// test and umi both keep their options in an MtiCommand, so rows check them alike; it dereferences
-// cli.command and std::get throws if the command is any other kind, so only rows that parsed test
-// or umi may call it.
-const MtiCommand& Mti(const Cli& cli) {
-  // get_if answers null for a umi command, which then falls through to the std::get below.
-  if (const auto* test = std::get_if<TestCommand>(&*cli.command)) return test->args;
-  return std::get<UmiCommand>(*cli.command).args;
+// Makes Command the subcommand of an expected Cli, with its options still at their defaults, and
+// returns it for the row to fill.
+template <typename Command>
+Command& Select(Cli& cli) {
+  return std::get<Command>(cli.command.emplace(Command{}));
+}
+
+// The ExpectSame overloads compare every field on its own, so a failure names the field and shows
+// both values. A field added to one of these structs must be added here too.
+void ExpectSame(const MtiCommand& actual, const MtiCommand& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+void ExpectSame(const TestCommand& actual, const TestCommand& expected) {
+  ExpectSame(actual.args, expected.args);
+}
+
+void ExpectSame(const UmiCommand& actual, const UmiCommand& expected) {
+  ExpectSame(actual.args, expected.args);
+}
+
+void ExpectSame(const MipcCommand& actual, const MipcCommand& expected) {
+  EXPECT_EQ(actual.msg_id, expected.msg_id);
+  EXPECT_EQ(actual.sim_id, expected.sim_id);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+void ExpectSame(const MipcRawCommand& actual, const MipcRawCommand& expected) {
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+void ExpectSame(const Cli& actual, const Cli& expected) {
+  EXPECT_EQ(actual.modemstat, expected.modemstat);
+  EXPECT_EQ(actual.extendedlog, expected.extendedlog);
+  EXPECT_EQ(actual.ipctputtest, expected.ipctputtest);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.versions, expected.versions);
+  EXPECT_EQ(actual.wait_online, expected.wait_online);
+  ASSERT_EQ(actual.command.has_value(), expected.command.has_value());
+  if (!expected.command.has_value()) return;
+  // The same kind of subcommand on both sides, so the std::get below cannot throw.
+  ASSERT_EQ(actual.command->index(), expected.command->index());
+  std::visit(
+      [&actual](const auto& command) {
+        using Command = std::decay_t<decltype(command)>;
+        ExpectSame(std::get<Command>(*actual.command), command);
+      },
+      *expected.command);
 }
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -72,7 +125,10 @@
   // the words were refused.
   if (c.exit_status < 0) {
     ASSERT_TRUE(outcome.cli.has_value()) << err;
-    if (c.check) c.check(*outcome.cli);
+    // The row starts from a default Cli, so the fields it does not set are compared as well.
+    Cli expected;
+    if (c.expect) c.expect(expected);
+    ExpectSame(*outcome.cli, expected);
     return;
   }
   // Otherwise parsing ended the process, so no Cli may come back and the status must match the
@@ -97,123 +153,136 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarTest,
     ::testing::Values(
-        GrammarCase{"NoArguments", {}, -1,
-                    [](const Cli& cli) {
-                      // With no arguments every flag stays false, which is why the program does
-                      // nothing when run bare.
-                      EXPECT_FALSE(cli.server || cli.modemstat || cli.extendedlog ||
-                                   cli.ipctputtest || cli.state || cli.versions);
-                      // No --wait-online at all leaves it unset, unlike --wait-online given alone,
-                      // which gives 10 (WaitOnlineAlone).
-                      EXPECT_FALSE(cli.wait_online.has_value());
-                      EXPECT_FALSE(cli.command.has_value());
-                    }},
+        // With no arguments every field keeps its default, which is why the program does nothing
+        // when run bare. No --wait-online at all leaves wait_online unset, unlike --wait-online
+        // given alone, which gives 10 (WaitOnlineAlone).
+        GrammarCase{"NoArguments", {}, -1},
+        // Each flag on its own: two flags that set each other's field would go unseen in the rows
+        // that give both.
+        GrammarCase{"ShortModemstat", {"-m"}, -1, [](Cli& cli) { cli.modemstat = true; }},
+        GrammarCase{"ShortExtendedlog", {"-e"}, -1, [](Cli& cli) { cli.extendedlog = true; }},
+        GrammarCase{"ShortIpctputtest", {"-i"}, -1, [](Cli& cli) { cli.ipctputtest = true; }},
+        GrammarCase{"ShortServer", {"-s"}, -1, [](Cli& cli) { cli.server = true; }},
+        GrammarCase{"LongModemstat", {"--modemstat"}, -1, [](Cli& cli) { cli.modemstat = true; }},
+        GrammarCase{"LongExtendedlog", {"--extendedlog"}, -1,
+                    [](Cli& cli) { cli.extendedlog = true; }},
+        GrammarCase{"LongIpctputtest", {"--ipctputtest"}, -1,
+                    [](Cli& cli) { cli.ipctputtest = true; }},
+        GrammarCase{"LongServer", {"--server"}, -1, [](Cli& cli) { cli.server = true; }},
+        GrammarCase{"LongState", {"--state"}, -1, [](Cli& cli) { cli.state = true; }},
+        GrammarCase{"LongVersions", {"--versions"}, -1, [](Cli& cli) { cli.versions = true; }},
         GrammarCase{"ShortFlagsCombine", {"-m", "-e", "--server"}, -1,
-                    [](const Cli& cli) {
-                      // Short and long flags mix in any order; ipctputtest is checked as false so
-                      // one flag is seen not to set its neighbours.
-                      EXPECT_TRUE(cli.modemstat && cli.extendedlog && cli.server);
-                      EXPECT_FALSE(cli.ipctputtest);
+                    [](Cli& cli) {
+                      // Short and long flags can be mixed.
+                      cli.modemstat = cli.extendedlog = cli.server = true;
                     }},
         GrammarCase{"LongFlags",
                     {"--modemstat", "--extendedlog", "--ipctputtest", "--state", "--versions"},
                     -1,
-                    [](const Cli& cli) {
-                      // Every long flag sets its own field, and all five can be given at once.
-                      EXPECT_TRUE(cli.modemstat && cli.extendedlog && cli.ipctputtest &&
-                                  cli.state && cli.versions);
+                    [](Cli& cli) {
+                      // All five can be given at once.
+                      cli.modemstat = cli.extendedlog = cli.ipctputtest = true;
+                      cli.state = cli.versions = true;
                     }},
         GrammarCase{"ShortIpcTputTestAndServer", {"-i", "-s"}, -1,
-                    [](const Cli& cli) { EXPECT_TRUE(cli.ipctputtest && cli.server); }},
+                    [](Cli& cli) { cli.ipctputtest = cli.server = true; }},
         GrammarCase{"WaitOnlineAlone", {"--wait-online"}, -1,
-                    [](const Cli& cli) { EXPECT_EQ(cli.wait_online, 10u); }},
+                    [](Cli& cli) { cli.wait_online = 10; }},
         GrammarCase{"WaitOnlineWithValue", {"--wait-online", "3"}, -1,
-                    [](const Cli& cli) { EXPECT_EQ(cli.wait_online, 3u); }},
+                    [](Cli& cli) { cli.wait_online = 3; }},
         GrammarCase{"WaitOnlineWithEquals", {"--wait-online=7"}, -1,
-                    [](const Cli& cli) { EXPECT_EQ(cli.wait_online, 7u); }},
+                    [](Cli& cli) { cli.wait_online = 7; }},
         GrammarCase{"WaitOnlineNotANumber", {"--wait-online", "x"}, 2},
         GrammarCase{"FlagsWithSubcommand", {"-m", "test", "-c", "atcmd"}, -1,
-                    [](const Cli& cli) {
+                    [](Cli& cli) {
                       // A flag before the subcommand still applies, and -c after test belongs to
                       // test rather than to the top level.
-                      EXPECT_TRUE(cli.modemstat);
-                      ASSERT_TRUE(cli.command.has_value());
-                      EXPECT_TRUE(std::holds_alternative<TestCommand>(*cli.command));
-                      EXPECT_EQ(Mti(cli).command, "atcmd");
+                      cli.modemstat = true;
+                      Select<TestCommand>(cli).args.command = "atcmd";
                     }},
         GrammarCase{"TestAllArguments",
                     {"test", "-c", "atcmd", "-a", "set", "-p", "at", "-f", "/x", "-t", "5", "-q"},
                     -1,
-                    [](const Cli& cli) {
+                    [](Cli& cli) {
                       // Every short option of test reaches its field; "5" is parsed to the number
                       // 5 and -q sets quiet.
-                      const MtiCommand& mti = Mti(cli);
-                      EXPECT_EQ(mti.command, "atcmd");
-                      EXPECT_EQ(mti.action, "set");
-                      EXPECT_EQ(mti.parameter, "at");
-                      EXPECT_EQ(mti.file, "/x");
-                      EXPECT_EQ(mti.timeout, 5u);
-                      EXPECT_TRUE(mti.quiet);
+                      MtiCommand& mti = Select<TestCommand>(cli).args;
+                      mti.command = "atcmd";
+                      mti.action = "set";
+                      mti.parameter = "at";
+                      mti.file = "/x";
+                      mti.timeout = 5;
+                      mti.quiet = true;
                     }},
         GrammarCase{"UmiLongForms",
                     {"umi", "--command", "state", "--action", "get", "--parameter", "p",
                      "--file", "f", "--timeout", "9", "--quiet"},
                     -1,
-                    [](const Cli& cli) {
-                      // umi parses into its own alternative, yet Mti reads the same MtiCommand
-                      // fields, so its long forms fill what test's short forms fill.
-                      ASSERT_TRUE(std::holds_alternative<UmiCommand>(*cli.command));
-                      const MtiCommand& mti = Mti(cli);
-                      EXPECT_EQ(mti.command, "state");
-                      EXPECT_EQ(mti.action, "get");
-                      EXPECT_EQ(mti.timeout, 9u);
-                      EXPECT_TRUE(mti.quiet);
-                    }},
+                    [](Cli& cli) {
+                      // umi parses into its own alternative, yet holds the same MtiCommand, so its
+                      // long forms fill what test's short forms fill.
+                      MtiCommand& mti = Select<UmiCommand>(cli).args;
+                      mti.command = "state";
+                      mti.action = "get";
+                      mti.parameter = "p";
+                      mti.file = "f";
+                      mti.timeout = 9;
+                      mti.quiet = true;
+                    }},
+        // Options not given stay unset, so callers can tell them from ones given empty; quiet
+        // defaults to false.
         GrammarCase{"TestOptionalArgumentsAbsent", {"test", "-c", "x"}, -1,
-                    [](const Cli& cli) {
-                      // Options not given are false when tested, so callers can tell them from
-                      // ones given empty; quiet defaults to false.
-                      const MtiCommand& mti = Mti(cli);
-                      EXPECT_FALSE(mti.action || mti.parameter || mti.file || mti.timeout);
-                      EXPECT_FALSE(mti.quiet);
-                    }},
+                    [](Cli& cli) { Select<TestCommand>(cli).args.command = "x"; }},
+        GrammarCase{"UmiOptionalArgumentsAbsent", {"umi", "-c", "x"}, -1,
+                    [](Cli& cli) { Select<UmiCommand>(cli).args.command = "x"; }},
         GrammarCase{"TestWithoutCommand", {"test", "-a", "set"}, 2, nullptr, "command"},
         GrammarCase{"TestTimeoutNotANumber", {"test", "-c", "x", "-t", "abc"}, 2},
         GrammarCase{"TestNegativeTimeout", {"test", "-c", "x", "-t", "-1"}, 2},
         GrammarCase{"TestTimeoutTooLarge", {"test", "-c", "x", "-t", "18446744073709551616"}, 2},
         GrammarCase{"TestTimeoutHex", {"test", "-c", "x", "-t", "0x10"}, 2},
         GrammarCase{"TestTimeoutIsDecimal", {"test", "-c", "x", "-t", "010"}, -1,
-                    [](const Cli& cli) { EXPECT_EQ(Mti(cli).timeout, 10u); }},
+                    [](Cli& cli) {
+                      MtiCommand& mti = Select<TestCommand>(cli).args;
+                      mti.command = "x";
+                      mti.timeout = 10;
+                    }},
         GrammarCase{"TestTimeoutLargest", {"test", "-c", "x", "-t", "18446744073709551615"}, -1,
-                    [](const Cli& cli) { EXPECT_EQ(Mti(cli).timeout, UINT64_MAX); }},
+                    [](Cli& cli) {
+                      MtiCommand& mti = Select<TestCommand>(cli).args;
+                      mti.command = "x";
+                      mti.timeout = UINT64_MAX;
+                    }},
         GrammarCase{"WaitOnlineNegative", {"--wait-online=-1"}, 2},
         GrammarCase{"MipcBoth", {"mipc", "12", "0", "-p", "a=1", "-q"}, -1,
-                    [](const Cli& cli) {
+                    [](Cli& cli) {
                       // mipc takes MSG_ID and SIM_ID as positional words and keeps them as text,
                       // not numbers; a third positional word is refused (MipcTooMany).
-                      const auto& mipc = std::get<MipcCommand>(*cli.command);
-                      EXPECT_EQ(mipc.msg_id, "12");
-                      EXPECT_EQ(mipc.sim_id, "0");
-                      EXPECT_EQ(mipc.parameter, "a=1");
-                      EXPECT_TRUE(mipc.quiet);
+                      auto& mipc = Select<MipcCommand>(cli);
+                      mipc.msg_id = "12";
+                      mipc.sim_id = "0";
+                      mipc.parameter = "a=1";
+                      mipc.quiet = true;
+                    }},
+        GrammarCase{"MipcOptionalArgumentsAbsent", {"mipc", "12", "0"}, -1,
+                    [](Cli& cli) {
+                      auto& mipc = Select<MipcCommand>(cli);
+                      mipc.msg_id = "12";
+                      mipc.sim_id = "0";
                     }},
         GrammarCase{"MipcWithoutSimId", {"mipc", "12"}, 2, nullptr, "SIM_ID"},
         GrammarCase{"MipcTooMany", {"mipc", "1", "2", "3"}, 2},
         GrammarCase{"RawString", {"raw", "abc"}, -1,
-                    [](const Cli& cli) {
+                    [](Cli& cli) {
                       // A raw string and --file exclude each other: exactly one is set, and giving
                       // both or neither ends with status 2 (RawBoth, RawNeither).
-                      const auto& raw = std::get<MipcRawCommand>(*cli.command);
-                      EXPECT_EQ(raw.raw, "abc");
-                      EXPECT_FALSE(raw.file.has_value());
+                      Select<MipcRawCommand>(cli).raw = "abc";
                     }},
         GrammarCase{"RawFile", {"raw", "--file", "f", "-q"}, -1,
-                    [](const Cli& cli) {
-                      // --file and -q may follow raw in any order.
-                      const auto& raw = std::get<MipcRawCommand>(*cli.command);
-                      EXPECT_EQ(raw.file, "f");
-                      EXPECT_FALSE(raw.raw.has_value());
-                      EXPECT_TRUE(raw.quiet);
+                    [](Cli& cli) {
+                      // The raw string stays unset when --file is given.
+                      auto& raw = Select<MipcRawCommand>(cli);
+                      raw.file = "f";
+                      raw.quiet = true;
                     }},
         GrammarCase{"RawBoth", {"raw", "abc", "--file", "f"}, 2},
         GrammarCase{"RawNeither", {"raw"}, 2},
@@ -221,7 +290,7 @@
         GrammarCase{"UnknownSubcommand", {"bogus"}, 2},
         GrammarCase{"TwoSubcommands", {"test", "-c", "x", "raw", "abc"}, 2},
         GrammarCase{"ValueForFlag", {"--server=1"}, -1,
-                    [](const Cli& cli) { EXPECT_TRUE(cli.server); }},
+                    [](Cli& cli) { cli.server = true; }},
         GrammarCase{"ShortHelp", {"-h"}, 0},
         GrammarCase{"LongHelp", {"--help"}, 0},
         GrammarCase{"SubcommandHelp", {"test", "--help"}, 0},
